A browser window can only be started on a page whose address is written as a URL. The startup address goes to the browser exactly as given, so a local page named by its path, such as /srv/pages/start.html or ./start.html, is not a usable address. Please let such paths work for both kinds of browser window. Relative paths starting with ./ or ../ count from the current directory. Spaces, #, ? and % in a path belong to the file name. Any other startup address, including a bare name or one starting with //, must reach the browser unchanged.

CreateBrowserOf hands client_handler_->startup_url() straight to CefBrowserHost::CreateBrowser as the address to load. Nothing there looks at the text first. If the startup address is a URL, this is right. If it is a path on the machine, the browser receives a string without a scheme, which is not a complete URL. What the browser then does with it is up to the platform layer, and it probably ends in a failed navigation.

The need is a small translation step between the address the host was given and the one the browser is asked to load. A local page already has a proper URL form, the file URL, but writing one by hand means knowing the absolute path and escaping every awkward character. The host can do both reliably, so it makes sense to accept the path and derive the URL from it.

CreateBrowserOf is the right place for this. Both the ordinary and the off-screen browser window create their browser through it, so one call covers both kinds. Translating in the subclasses would duplicate the rule. Changing startup_url() itself would alter what the client handler reports to anyone else who reads it. With the translation at the point of use, the handler keeps the text it was constructed with, and only the argument to CreateBrowser differs.

The main design question is how to recognise a path without disturbing addresses that work today. I accept three beginnings: a single slash, "./" and "../". No URL with a scheme starts that way, so https, about, data and file addresses all pass through untouched, and so does an empty string. A bare name such as start.html could be a file or a host name, so I leave it alone rather than guess. Checking whether such a file exists would make the meaning of an address depend on the contents of the current directory, which is a poor rule for a startup setting.

A text beginning with two slashes needs its own decision. In URL terms it names a host under the current scheme, while a POSIX system would read it as a path. I test for it before the single slash and return it unchanged, so its present treatment does not move.

For a relative path I use std::filesystem::absolute and then lexically_normal, which removes the dot segments. The overload taking a std::error_code matters here, because finding the current directory can fail, for instance when that directory has been deleted. In that case the function returns the text as it came in, which is exactly what the present code passes on, instead of letting an exception escape from window creation. The current directory is read when the browser is requested, not when the handler is constructed, so a process that changes directory in between resolves against the later one.

Escaping is what makes the result dependable. Suppose the current directory is /srv/pages and the startup address is "./lesson 1.html". The present lines pass "./lesson 1.html" to CreateBrowser. The new lines pass "file:///srv/pages/lesson%201.html". With "/srv/pages/a#b.html" the browser gets that same text today, and would get "file:///srv/pages/a%23b.html" afterwards. Without the escape, the browser would look for a file called a and treat b.html as a fragment.

The same reasoning applies to "?" and "%", and it has a consequence worth stating: a path cannot carry a query or a fragment. Someone who needs one can still write the file URL in full, since that form is passed through. I keep only ASCII letters, digits, the slash and the four characters "-", ".", "_" and "~", and encode every other byte. Some of the encoded characters would be legal in a URL path, but escaping them is harmless and keeps the rule short. Working on bytes also handles UTF-8 names, so an "é" stored as two bytes becomes %C3%A9. The loop variable has to be unsigned char, because a negative char would give a wrong index into the table of hex digits.

I do not check that the file exists or is readable. A missing file is a load error like any other, and the browser reports load errors to the client handler already. A second check here could only disagree with the browser, since the file may appear or vanish between the two. The helpers need only the standard library, and they sit in an unnamed namespace, so nothing has to be declared for other files. The comment at the top of the file describes how a browser is requested, so it should mention the translation too.

Tests should pin down the address that reaches CreateBrowser. They need an absolute path, "./" and "../" paths under a known current directory, a name with a space, "#", "?" and "%", and a non-ASCII name. Just as important are the inputs that must come through unchanged: an https URL, about:blank, a file URL that already contains escapes, an empty string, a bare name and a text starting with "//". A final check that the handler's startup_url() still returns the original path would guard the decision to translate only at the point of use.

@@ -3,13 +3,66 @@
  * browser reference and closing flag in between. A browser is requested through CreateBrowserOf,
  * arrives later in OnBrowserCreated, is marked as closing in OnBrowserClosing and is let go in
  * OnBrowserClosed. A browser that arrives while a live bridge has none is also handed to the
- * bridge.
+ * bridge. A startup address that is a path on this machine is turned into a file URL before the
+ * browser is requested.
  */
 #include "host/browser/window/browser_window.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/browser/bridge/my_runner.h"
 
 namespace client {
+
+namespace {
+
+// Only beginnings that no URL with a scheme can have count as a path. A bare name could be a file
+// or a host, so it is not taken for a path.
+bool IsLocalPath(const std::string& address) {
+  // In a URL two leading slashes introduce a host.
+  if (address.rfind("//", 0) == 0)
+    return false;
+  return address.rfind("/", 0) == 0 || address.rfind("./", 0) == 0 ||
+         address.rfind("../", 0) == 0;
+}
+
+// Encodes byte by byte, so a UTF-8 name comes out as URLs expect it. "#", "?" and "%" are encoded
+// too, since in a path they are part of the file name.
+std::string PercentEncodePath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const unsigned char c : path) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+                      c == '.' || c == '_' || c == '~';
+    if (keep) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[c >> 4];
+      encoded += kHexDigits[c & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The address to load for |startup_url|: a file URL for a local path, the same text otherwise.
+std::string ResolveStartupAddress(const std::string& startup_url) {
+  if (!IsLocalPath(startup_url))
+    return startup_url;
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::absolute(startup_url, error);
+  // The current directory can be gone; the browser then gets the text as it was given.
+  if (error)
+    return startup_url;
+  return "file://" + PercentEncodePath(path.lexically_normal().string());
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(Delegate* delegate) : delegate_(delegate) {}
 
@@ -21,10 +74,11 @@
     CefRefPtr<CefDictionaryValue> extra_info,
     CefRefPtr<CefRequestContext> request_context) {
   // client_handler_ is used without a null test, so the subclass must have set it before this
-  // runs.
-  CefBrowserHost::CreateBrowser(window_info, client_handler_.get(),
-                                client_handler_->startup_url(), settings,
-                                extra_info, request_context);
+  // runs. The handler keeps its startup URL as given; only the browser sees the resolved address.
+  const std::string address =
+      ResolveStartupAddress(client_handler_->startup_url());
+  CefBrowserHost::CreateBrowser(window_info, client_handler_.get(), address,
+                                settings, extra_info, request_context);
 }
 
 void BrowserWindow::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
